When the back buffer has fallen back to its own memory because no storage was set or the storage had none to give, it stays there until its size changes. It should move into the storage's memory once that is available at the same size, keeping its picture.

Today ensureBack returns as soon as pix_ is set and the size matches, before storage_ is consulted. The storage therefore gets one chance per size. If it is set after the first call, or returns null that one time, the pixels live in own_ for as long as the window keeps its size. The window host's contract says that null means the window should keep its own buffer, but a host that normally supplies memory has probably just failed to allocate it, and the next frame may well succeed.

I want to ask again only while own_ holds the pixels. A non-empty own_ already says exactly that, because own_ is cleared whenever the buffer is remade and filled only in the fallback branch, so no extra state is needed. Simply dropping the early return would be wrong: the code after it clears everything and zeroes the new memory, which would wipe the picture on every call. When the storage does supply memory at the same size, I copy the existing words across, point pix_ at the new memory and clear own_. When it returns null, nothing changes. Both paths need the same storage_ call and cast, so a small local lambda serves both.

Take a storage that returns null on the first ensureBack(800, 600) and memory on the second. Under the present lines the second call returns on the size comparison and pix_ still points into own_. Under the new lines the second call copies 480000 words into the supplied memory and uses it from then on. A third call finds own_ empty and returns without asking, which matters because the storage's memory is only promised until its next call.

There are two consequences for callers. A storage that always returns null is now asked on every matching call, which costs little for the default host, since it just returns null. Also, a pointer from bytes() or canvas() taken before ensureBack can go stale at an unchanged size, so it still has to be checked that painting fetches it afterwards. A test should pin down that the pixels survive the move, that bytes() then equals the supplied memory, that a null answer leaves the buffer as it was, and that memory already taken is not requested again at the same size.

@@ -108,9 +108,22 @@
 }
 
 void BackBuffer::ensureBack(int32_t w, int32_t h) {
-  // A matching size returns before storage_ is asked, so a storage set later takes effect only at
-  // the next change of size.
-  if (pix_ && w == bw_ && h == bh_) return;
+  // Null when no storage is set or it has no memory to give.
+  auto fromStorage = [&] {
+    return reinterpret_cast<uint32_t*>(storage_ ? storage_(w, h) : nullptr);
+  };
+  if (pix_ && w == bw_ && h == bh_) {
+    // Pixels already in a storage's memory stay there until the size changes: that memory is only
+    // kept until the next call. While the buffer uses its own, the storage is asked again, and the
+    // picture moves over once there is memory for it.
+    if (own_.empty()) return;
+    if (uint32_t* p = fromStorage()) {
+      std::copy_n(pix_, own_.size(), p);
+      pix_ = p;
+      own_.clear();
+    }
+    return;
+  }
   pix_ = nullptr;
   own_.clear();
   bw_ = bh_ = 0;
@@ -118,8 +131,8 @@
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   // The storage's memory is word-aligned; when it has none to give, the
   // buffer keeps its own.
-  if (uint8_t* p = storage_ ? storage_(w, h) : nullptr) {
-    pix_ = reinterpret_cast<uint32_t*>(p);
+  if (uint32_t* p = fromStorage()) {
+    pix_ = p;
     std::fill_n(pix_, n, 0u);
   } else {
     own_.assign(n, 0);
